The generation tests leave parts of the documented behaviour unchecked. A song that the user stopped must not start again when more songs are generated, and criteria that match nothing must leave the player alone, so that a later draw can still start playback. Generating must also leave the user's marks as they were. Please cover these points, and extend the criteria table with nothing marked, two tempos as alternatives, and all four lists marked together. A regression in any of these would interrupt the user or lose their choices, so the suite should catch it.

GenerateSongs promises more than the tests hold it to. Its header says that it starts entry 0 only if nothing was chosen to play yet, that it returns 0 for criteria nothing matches, and that it leaves the selection as it is. The comment at the top of the test file already claims the playback rule, but the scenario under it only generates more songs while the player is in kPlaying. That is the easy half of the rule.

The harder half is a song that was chosen and then stopped. An implementation that asked whether the player is playing, rather than whether a song was chosen, would pass the present check: with the player in kPlaying, both questions give the same answer. After StopSong they differ, because the current entry stays 0 while the player is stopped. So I continue the same scenario. Once the fourth song is in and the player is confirmed to be playing, I stop it and generate one more song. After another 100 ms the playlist should hold five songs, CurrentSong should still be 0, loads should still hold only /music/Bob/Alpha/01.ogg, and the state should be kStopped. An implementation that looked at the play state would start playing again and fail that last check.

I use StopSong and not StopAndReload, because StopAndReload loads the file again and would blur the check on loads. I also look at the player only after the wait. Opening a file and starting it take time in the fake player, and the player window's timer runs every 50 ms, so an unwanted start could show up only a little later.

The opposite situation is a draw that finds nothing. The last row of the table, album Blue with genre y, expects an empty list of songs, but it only compares the returned count and the entries. If the engine marked a song as chosen after an empty draw, the next successful draw would stay silent, and that row would not notice. I check CurrentSong for every row: -1 when the row expects no songs, 0 otherwise. This works because ClearPlaylist leaves no song chosen before each draw.

I also want that sequence run over time, so it gets a test of its own. With album Blue and artist Bo chosen, where Blue is by Al, GenerateSongs for 5 songs returns 0, and after 100 ms loads is still empty. The artist mark then goes, which leaves the two songs of Blue. One draw with 0.9 should pick the second of them, b2, and after another wait the player should have loaded /music/Al/Blue/02.ogg and be playing it. This also covers a count smaller than the number of matches on an empty playlist, where one song out of two is added and started.

For the marks, I compare what selection::Marks returns after each draw with the lists the row asked for. Comparing ChosenAlbums and ChosenArtists directly would cover only half of the selection, and reading the two mark vectors by index would repeat the matching the test does when it sets them. Marks returns chosen names in marking order and marked genres and tempos in list order, which is ascending, so a row must name its genres and tempos in that order. The new rows do, with w before z and x before y. A misspelt genre or tempo in a row would also be caught here, because it would never become a mark.

The table itself gets four more rows. With nothing marked, all five songs should come, even though the genre and tempo lists are loaded. Artist Al with tempo w should give only d1, because b1 is also by Al but has tempo z; a query that ignored the tempo would give both. Adding z as a second tempo should bring b1 back. If the two tempos were joined as conditions that must both hold, no song would match.

The last row marks all four lists: albums Blue, Cold and Echo, artists Bo and O'Dara, genres x and y, tempo z. Only c1 satisfies all of them. I picked the values so that several songs fail on one list alone: b1 on its artist, e1 on its genre xy, and r1 on its album. If any of those three lists were dropped from the query, one extra song would appear. The tempo list is not the sole reason for any exclusion in this row, and the Al and w row covers that instead.

All of this describes what the headers already promise, so I expect every check to pass without touching the program. I leave out the query that fails, which the header also says returns 0, because provoking it would probably need a broken library and that belongs in a separate scenario. The comment at the top of the file should mention the marks too, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Jubo DJ's generation: which songs the marks select, how many, in the order drawn, and
-// playback starting only when nothing was chosen to play.
+// Jubo DJ's generation: which songs the marks select, how many, in the order drawn, the marks
+// left as they were, and playback starting only when nothing was chosen to play.
 #include "playback/generation.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,40 @@
     EXPECT_EQ(h.jubo.playlist.SongCount, 4);
     EXPECT_EQ(h.player.loads, (Titles{"/music/Bob/Alpha/01.ogg"}));
     EXPECT_EQ(h.player.playState(), kPlaying);
+    StopSong(h.jubo);
+    EXPECT_EQ(GenerateSongs(h.jubo, 1), 1);
+  });
+  // A song that was stopped is still the one chosen: more songs do not start it again.
+  h.loop.Wait(100).Then([&] {
+    EXPECT_EQ(h.jubo.playlist.SongCount, 5);
+    EXPECT_EQ(h.jubo.playlist.CurrentSong, 0);
+    EXPECT_EQ(h.player.loads, (Titles{"/music/Bob/Alpha/01.ogg"}));
+    EXPECT_EQ(h.player.playState(), kStopped);
+  });
+  h.Run();
+}
+
+TEST(GenerationTest, ADrawThatMatchesNothingLeavesThePlayerToTheNextOne) {
+  Harness h(FixtureLibrary()
+                .Album("Blue", "Al", "x", {"b1", "b2"})
+                .Album("Cold", "Bo", "y", {"c1"}));
+  h.loop.Then([&] {
+    h.jubo.selection.ChosenAlbums = {"Blue"};
+    h.jubo.selection.ChosenArtists = {"Bo"};
+    EXPECT_EQ(GenerateSongs(h.jubo, 5), 0);
+    EXPECT_EQ(h.jubo.playlist.SongCount, 0);
+  });
+  h.loop.Wait(100).Then([&] {
+    EXPECT_EQ(h.jubo.playlist.CurrentSong, -1);
+    EXPECT_EQ(h.player.loads, Titles{});
+    h.jubo.selection.ChosenArtists.clear();
+    h.random.next = {0.9};  // the last of b1, b2
+    EXPECT_EQ(GenerateSongs(h.jubo, 1), 1);
+    EXPECT_EQ(Entries(h), (Titles{"b2 by Al"}));
+  });
+  h.loop.Wait(100).Then([&] {
+    EXPECT_EQ(h.player.loads, (Titles{"/music/Al/Blue/02.ogg"}));
+    EXPECT_EQ(h.player.playState(), kPlaying);
   });
   h.Run();
 }
@@ -52,6 +86,11 @@
       {{}, {"O'Dara", "Al"}, {}, {}, {"b1", "d1", "r1"}},
       {{"Blue", "Cold"}, {"Bo"}, {}, {}, {"c1"}},
       {{"Blue"}, {}, {"y"}, {}, {}},
+      {{}, {}, {}, {}, {"b1", "c1", "d1", "e1", "r1"}},  // nothing marked: every song
+      {{}, {"Al"}, {}, {"w"}, {"d1"}},                   // b1 fails by its tempo alone
+      {{}, {"Al"}, {}, {"w", "z"}, {"b1", "d1"}},
+      // All four lists: b1 fails by its artist alone, e1 by its genre, r1 by its album.
+      {{"Blue", "Cold", "Echo"}, {"Bo", "O'Dara"}, {"x", "y"}, {"z"}, {"c1"}},
   };
   Harness h(FixtureLibrary()
                 .Album("Blue", "Al", "x", {"b1"}, "z")
@@ -79,6 +118,13 @@
       for (const std::string& entry : Entries(h)) songs.push_back(entry.substr(0, 2));
       std::sort(songs.begin(), songs.end());
       EXPECT_EQ(songs, c.songs) << h.jubo.library.sqlAlbums;
+      EXPECT_EQ(h.jubo.playlist.CurrentSong, c.songs.empty() ? -1 : 0);
+      // The marks are left as they were made.
+      const library::CriteriaLists marks = selection::Marks(s);
+      EXPECT_EQ(marks.albums, c.albums);
+      EXPECT_EQ(marks.artists, c.artists);
+      EXPECT_EQ(marks.genres, c.genres);
+      EXPECT_EQ(marks.tempos, c.tempos);
     }
   });
   h.Run();
